Once a test puts the shell's backlight in Silent mode and a "WM_Glowset" call arrives, that call stays held until the shell is destroyed, even if the test then selects another mode. The window thread is stuck with it. Changing the mode away from Silent should let the held call continue under the new mode, so one shell can play a stall followed by a recovery.

At present backlight() reads backlightMode_ once into a const local, and when that value is Silent it waits on release_ with plat::kInfinite. A later setBacklightMode call changes the atomic, but the held call never looks at it again, so only release_ ends the wait. The call runs inside the window procedure, so the window thread handles nothing else meanwhile. The header describes Silent as holding the send until it is released or the shell ends, yet a test has no way to do the releasing.

The natural signal for that is the mode itself. setBacklightMode is an inline setter that only stores into backlightMode_, so it wakes nobody. Waiting on the atomic directly would need a notify in that setter, and setting release_ from there would also mean changing the header. release_ is a manual-reset event as well, so setting it once would stop later Silent calls from being held. I therefore keep waiting on release_, but in slices of 20 ms, and read the mode again after each slice that times out. The slice is short compared with the 1000 ms a Glowset client gives the shell, so a client with enough of that time left can still receive its answer.

The hold has to hand back the mode that ended it, because the Refuse check comes right after it. Take a raise, kGlowRaise, that arrives in Silent mode, after which the test selects Refuse. Under the present lines the call stays in release_.wait, and when release_ is finally set the local mode is still Silent, so the Refuse check does not apply. With the change, the loop picks up Refuse after at most about one slice and the raise returns -1. If the test selects Answer instead, the same raise passes the Refuse check and goes on to the script or the device.

When release_ is set while the mode is still Silent, the helper returns Silent and the call goes on past the Refuse check, just as it does today. Calls that arrive in Answer or Refuse mode skip the loop entirely. A switch away from Silent and back within one slice can go unnoticed, which I accept for a test hook. One effect is worth knowing: a raise or lower whose client has already timed out is still carried out once Answer is selected, so the level may move although the client got -1. Today that is merely postponed until release_ is set.

A test should send a command in Silent mode with a short timeout and see it time out, then select Answer and check that a new command is answered by the same shell. A second case should switch from Silent to Refuse while a raise is held and expect -1. A third should destroy the shell with a call still held in Silent mode, to pin down that release_ still ends the hold.

@@ -23,6 +23,23 @@
 // The enumerators' order is the row index into the name table and into every three-element array
 // here.
 size_t indexOf(PowerRequest r) { return static_cast<size_t>(r); }
+
+// How often, in milliseconds, a held Silent call looks at the mode again. Short against
+// kGlowsetReplyTimeoutMs, so a client that is still waiting can get its answer.
+constexpr uint32_t kSilentPollMs = 20;
+
+// Holds the calling thread while the mode is Silent and returns the mode that applies afterwards.
+// The mode's setter only stores the value and wakes nobody, so the wait is cut into slices. When
+// release is set first, the result is still Silent.
+DeviceShell::BacklightMode holdWhileSilent(const std::atomic<DeviceShell::BacklightMode>& current,
+                                           plat::Event& release) {
+  DeviceShell::BacklightMode mode = current.load();
+  while (mode == DeviceShell::BacklightMode::Silent) {
+    if (release.wait(kSilentPollMs)) break;
+    mode = current.load();
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -225,10 +242,9 @@
 plat::LResult DeviceShell::backlight(uint32_t command, intptr_t selector) {
   // Counted before any mode applies, so silent and refused calls also show in backlightCalls().
   ++backlightCalls_;
-  const BacklightMode mode = backlightMode_.load();
-  // The mode was read once, so changing it does not end this wait; only release_ does. After
-  // release, the call goes on to the script or the device.
-  if (mode == BacklightMode::Silent) release_.wait(plat::kInfinite);
+  // A Silent call is held here until another mode is selected or release_ is set. A new mode then
+  // applies to the held call too; after release_, the call goes on to the script or the device.
+  const BacklightMode mode = holdWhileSilent(backlightMode_, release_);
   // Only raise and lower are refused; other commands still get scripted or device answers.
   if (mode == BacklightMode::Refuse && (command == kGlowRaise || command == kGlowLower)) return -1;
   {
